In the legacy drawings "rire" and "casque", parts stick out of the shapes meant to contain or cover them: the accent in the laughing mouth spills below it, and the headband's ends show beside the ear pads. Both should sit cleanly, so the icons look right without SVG rendering.

In "rire", the dark mouth is a half disc centred at y 12.4 with radius 5.8, so its lowest point is at y 18.2. The accent painted over it is centred at y 15.4 with radius 3.2 and reaches y 18.6. The accent therefore crosses the mouth's lower edge by 0.4 and lands on the white face, although the comment says that it lies inside the mouth.

In "casque", the comment considers only the centre line of the band. The band ends at x 3.7 and 20.3, but it is 2.2 wide, so the left end spans about x 2.6 to 4.8. The left pad starts at x 3, and its corner radius of 1.8 moves its edge in to about x 3.67 at y 13, where the band stops. Part of the end therefore stays visible, and the right side mirrors this.

For the mouth, I move the accent's centre up to y 14.4 and keep its radius. Its lowest point becomes 17.6, which leaves 0.6 of dark below it. Shrinking the radius would also work, but it would make the accent less legible at small sizes. For the headphones, I keep the arc and centre each pad on a band end, which puts the pads at x 1.6 and 18.2. At y 13 the left pad then covers about x 2.27 to 5.13, which contains the whole end. A smaller arc radius could hide the ends too, but it would lower the top of the band. The pads now span x 1.6 to 22.4, still within the 24-unit grid.

Both comments need the stroke width or the lowest points spelled out, because the positions now depend on them. A test can check that every accent point in "rire" lies within 5.8 of (12, 12.4), and that each pad in "casque" has its horizontal centre at the matching end of the arc. Any test that pins the present coordinates would need the new values, which still has to be checked.

@@ -142,13 +142,14 @@
         line(12.8, 18.4, 15.4, 18.4, D, 1.0),
     });
     // A filled half arc is closed by its chord, which gives the mouth and the accent inside it
-    // their flat upper edges.
+    // their flat upper edges. The accent's lowest point, 14.4 + 3.2 = 17.6, stays above the
+    // mouth's, 12.4 + 5.8 = 18.2, so a dark lip remains below it.
     entrer(t, "rire", {
         circ(12, 12, 10, W),
         ell(8.6, 9.4, 1.3, 1.8, D),
         ell(15.4, 9.4, 1.3, 1.8, D),
         poly(arc(12, 12.4, 5.8, 0, 180, 14), D),
-        poly(arc(12, 15.4, 3.2, 0, 180, 10), A),
+        poly(arc(12, 14.4, 3.2, 0, 180, 10), A),
     });
     entrer(t, "sirene", {
         poly(arc(12, 15, 6.6, 180, 360, 18), A),
@@ -207,12 +208,14 @@
         line(4.8, 12.4, 9.4, 13, D, 0.9),
         line(14.6, 13, 19.2, 12.4, D, 0.9),
     });
-    // The band ends at x 3.7 and 20.3, inside the two pads, which are painted later and hide its
-    // ends.
+    // The band ends at x 3.7 and 20.3, and its stroke reaches 1.1 to either side of them. Each pad
+    // is centred on one end, so that even between its rounded corners it is wide enough to hide
+    // the whole end; the pads are painted later for that. Changing the radius means moving both
+    // pads.
     entrer(t, "casque", {
         polyl(arc(12, 13, 8.3, 180, 360, 16), W, 2.2),
-        rect(3, 12.6, 4.2, 7.2, 1.8, A),
-        rect(16.8, 12.6, 4.2, 7.2, 1.8, A),
+        rect(1.6, 12.6, 4.2, 7.2, 1.8, A),
+        rect(18.2, 12.6, 4.2, 7.2, 1.8, A),
     });
     entrer(t, "clavier", {
         rect(1.8, 5.8, 20.4, 12.8, 2, W),
